The synchronisation tests leave two pairs of settings easy to confuse. Size and date comparison are only ever switched off together, so swapping the two switches would go unnoticed. Each table input is also compared in a single direction, so a both-ways comparison could drift from the one-way ones. Please cover each switch on its own. Also check every table input, and the dates at listing precision, in all three directions: a both-ways result must match the two one-way results except where it deliberately holds a transfer back, and no entry may travel both ways.

The case OptionsSwitchComparisonsOff gives the local file "a" size 1 and date Newer, and the remote "a" size 2 and date Older. It passes Opts(true, true, false, false), so both comparisons are off, and it expects status 0. That proves the switches do something, but not which switch does what. If CompareSize governed the date and CompareDate governed the size, this case would give exactly the same row.

The second weakness is structural. A TCase holds one Direction and one set of Rows, so the table states the result of an input for that direction alone. A one-way case says nothing about how its lists behave both ways, and a both-ways case says nothing about the one-way comparisons. Yet the header defines sdBoth through the other two: it does the upload pass and then the download pass.

For the switches, the direct remedy is two more table entries beside the existing one. Each turns one comparison off and leaves the other on. Each also holds two files, because one file shows that the active comparison still works and the other shows that the inactive one stays quiet.

With size alone, "a" keeps its sizes 1 and 2 and its dates Newer and Older. The expected status is 0x12, which is ssSizeDiffers with ssSourceSmaller, and the Info text is "Size Different". No date bit may appear, although the dates differ. The second file "d" has size 3 on both sides and differs only in date, so it must come out as 0 with no transfer.

With date alone, the same "a" must give 0x84, which is ssDateDiffers with ssSourceNewer, and "Date Different". The second file "s" has sizes 1 and 2 and the date Older on both sides, so it gives 0. If the switches were crossed, the size-only case would report 0x84 for "a" instead of 0x12, and both new entries would fail at once. Today's entry still expects 0 and stays as it is.

For the directions, one option is to write out the expected rows of every input three times. I reject that, because the table would grow to several times its size, and most of the additional rows would restate the same facts with other flags. The relation between the directions is a rule, so I prefer to state it once as code and apply it to the inputs that already exist.

A helper, ExpectPassesAgree, therefore takes the two lists and the options and calls CompareFolders with sdUpload, sdDownload and sdBoth. The both-ways result must have as many rows as the other two together. Its first rows correspond to the upload rows and the remaining ones to the download rows, in the same order. The size check has to be an ASSERT_EQ, because the loop picks the one-way row by position and would otherwise read past the end of a vector.

For each pair of rows, the captions, the image, and the size and date of the source entry must be identical. The one-way row carries only its pass flag, and the both-ways row adds sfBothWays to it. The status is identical too, with one exception that the header documents: ssSkipped belongs to the download pass of a both-ways comparison in which the remote side is not newer. The helper computes that bit from the one-way status, so a missing bit fails just as a superfluous one does. I do not simply mask it out, because a lost ssSkipped would then pass the status check.

The actions need two rules. One way, a row moves its entry whenever its status is neither 0 nor marked with ssBadName. Both ways, the same holds unless the row is held back, which means ssSourceOlder in the upload pass and ssSkipped in the download pass. A row marked ssMissing has neither of these bits, so its entry still travels in either mode.

The size-only input shows the rule at work. One way up, "a" is 0x12 and is sent. One way down, the remote file is the bigger source, so the status is 0x22 and it is fetched. Both ways, the upload row remains 0x12 and is sent, while the download row becomes 0x122 and transfers nothing. With date alone, the download row is 0x44 one way and 0x144 both ways, so again only the upload happens.

The most harmful mistake in a both-ways comparison is to copy the same entry in both directions, because each side then overwrites the other. The row rules imply that this cannot happen, but I want it stated directly. The helper collects the local caption of each row that transfers something and fails if a caption comes up twice. The local caption suits this, because both rows of a pair matched without regard to case show the same local spelling.

The helper runs as a second parameterised test on the existing fixture. The instantiation by Cases() then covers it without any change, and every future table entry is checked in all directions as soon as it is written. Empty lists need no special treatment: all three results are empty and the loop does not run. I pass C.Options unchanged, so the inputs with text files and with case-sensitive names are checked under their own options.

The listing-precision test builds its own lists, so it has to call the helper itself. This matters because the coarse DateStep sits on the remote item, which is the target one way and the source the other way. That loop also checks Rows[0].Status but never Rows[0].Action, while it does check the action of Rows[1]. I add the missing half: the upload row sends the file only when LocalOrder is above 0. For "minute before", where the local file is older, it must be siNoTransfer, and the one-way upload of the same pair must still send it.

These expectations rest on the documented meaning of the bits and on the results that the table already states, and the program itself does not change. I keep the local date newer in both switch cases on purpose. Whether a both-ways comparison with dates switched off should still hold back an older local file is a separate question, and these inputs do not prejudge it. The comments at the top of the file and at Direction also have to say that the inputs now serve for all three directions, otherwise a reader would take Direction for the only one used.

@@ -1,6 +1,7 @@
 // The comparison behind folder synchronisation as a table: both lists' rows
 // in, the rows with their status, action, captions and Info text out, and
-// the upload and download lines; then the colours of every kind of row.
+// the upload and download lines; the same lists compared in all three
+// directions, which must agree; then the colours of every kind of row.
 #include "ui/rules/KU_SyncCompare.h"
 
 #include "engine/KU_Utilities.h"
@@ -90,6 +91,8 @@
     const char* Name;
     std::vector<TScanItem> Local;
     std::vector<TScanItem> Remote;
+    // The direction that Rows, Upload and Download below are written for. The test DirectionsAgree
+    // compares the same input in all three directions, whatever stands here.
     int Direction;
     TSyncOptions Options;
     std::vector<TExpectedRow> Rows;
@@ -302,6 +305,26 @@
          {{"n", "n", 0, 1, siNoTransfer, "OK, don't transfer"},
           {"u", "u", 0, 1, siNoTransfer, "OK, don't transfer"}},
          {},
+         {}},
+        // Each switch alone: "a" differs in both size and date, the second file only in what is
+        // not compared. Switches that were mixed up would give the other case's status.
+        {"OnlySizeCompared",
+         {File("a", 1, Newer), File("d", 3, Newer)},
+         {File("a", 2, Older), File("d", 3, Older)},
+         sdUpload,
+         Opts(true, true, true, false),
+         {{"a", "a", 0x12, 1, siUpload, "Size Different"},
+          {"d", "d", 0, 1, siNoTransfer, "OK, don't transfer"}},
+         {"/home/u/work/a|1|" + Num(Newer)},
+         {}},
+        {"OnlyDateCompared",
+         {File("a", 1, Newer), File("s", 1, Older)},
+         {File("a", 2, Older), File("s", 2, Older)},
+         sdUpload,
+         Opts(true, true, false, true),
+         {{"a", "a", 0x84, 1, siUpload, "Date Different"},
+          {"s", "s", 0, 1, siNoTransfer, "OK, don't transfer"}},
+         {"/home/u/work/a|1|" + Num(Newer)},
          {}},
         {"OptionsSwitchComparisonsOff",
          {File("a", 1, Newer)},
@@ -341,6 +364,53 @@
          {}},
         {"EmptyListsGiveNothing", {}, {}, sdBoth, Opts(), {}, {}, {}},
     };
+}
+
+// Compares the same two lists up, down and both ways. The both-ways rows must be the upload rows
+// followed by the download rows; only the both-ways flag, the skipped bit and the transfers held
+// back may differ.
+void ExpectPassesAgree(const std::vector<TScanItem>& Local, const std::vector<TScanItem>& Remote,
+                       const TSyncOptions& Options)
+{
+    const std::vector<TSyncRow> Up = CompareFolders(Local, Remote, sdUpload, Options);
+    const std::vector<TSyncRow> Down = CompareFolders(Local, Remote, sdDownload, Options);
+    const std::vector<TSyncRow> Both = CompareFolders(Local, Remote, sdBoth, Options);
+    // Must end the check on a mismatch, because the loop finds the one-way row by its position.
+    ASSERT_EQ(Both.size(), Up.size() + Down.size());
+    QStringList Sent; // local captions of the both-ways rows that transfer something
+    for (size_t I = 0; I < Both.size(); ++I) {
+        const bool Uploads = I < Up.size();
+        const TSyncRow& One = Uploads ? Up[I] : Down[I - Up.size()];
+        const TSyncRow& R = Both[I];
+        SCOPED_TRACE("both-ways row " + std::to_string(I));
+        EXPECT_EQ(R.LocalName().toStdString(), One.LocalName().toStdString());
+        EXPECT_EQ(R.RemoteName().toStdString(), One.RemoteName().toStdString());
+        EXPECT_EQ(R.IsFile, One.IsFile);
+        EXPECT_EQ(R.Item.Size, One.Item.Size);
+        EXPECT_EQ(R.Item.FileDate, One.Item.FileDate);
+        EXPECT_EQ(One.Flags, Uploads ? sfUploadPass : sfDownloadPass);
+        EXPECT_EQ(R.Flags, One.Flags | sfBothWays);
+
+        // A pair that differs is skipped on its way down unless the remote side is newer.
+        const bool Differs = (One.Status & (ssSizeDiffers | ssDateDiffers)) != 0;
+        const bool Skipped = !Uploads && Differs && (One.Status & ssSourceNewer) == 0;
+        EXPECT_EQ(R.Status, One.Status | (Skipped ? ssSkipped : 0u));
+
+        // One way, all that is missing or differs is sent, if its name can be. Both ways, an older
+        // local file and a skipped remote one stay where they are.
+        const int32_t Send = Uploads ? siUpload : siDownload;
+        const bool Moves = One.Status != 0 && (One.Status & ssBadName) == 0;
+        const bool Held = (R.Status & (Uploads ? ssSourceOlder : ssSkipped)) != 0;
+        EXPECT_EQ(One.Action, Moves ? Send : siNoTransfer);
+        EXPECT_EQ(R.Action, Moves && !Held ? Send : siNoTransfer);
+
+        // Both rows of a pair show the same local caption, so a second one means that the entry
+        // goes up and comes down again.
+        if (R.Action != siNoTransfer) {
+            EXPECT_FALSE(Sent.contains(R.LocalName())) << R.LocalName().toStdString();
+            Sent << R.LocalName();
+        }
+    }
 }
 
 class SyncCompareTable : public ::testing::TestWithParam<TCase>
@@ -374,6 +444,14 @@
     const TSyncWork Work = BuildTransferLists(Rows, LocalFolder, RemoteFolder);
     EXPECT_EQ(Describe(Work.Upload), C.Upload);
     EXPECT_EQ(Describe(Work.Download), C.Download);
+}
+
+// Takes only the lists and the options of the case: the expected rows belong to one direction,
+// while this rule ties the three directions to each other.
+TEST_P(SyncCompareTable, DirectionsAgree)
+{
+    const TCase& C = GetParam();
+    ExpectPassesAgree(C.Local, C.Remote, C.Options);
 }
 
 // Names each test after its case instead of its index, so cases can be added or moved without
@@ -458,7 +536,11 @@
         const uint32_t Down = D.LocalOrder == 0 ? 0 : D.LocalOrder > 0 ? 0x144 : 0x84;
         EXPECT_EQ(Rows[0].Status, Up);
         EXPECT_EQ(Rows[1].Status, Down);
+        EXPECT_EQ(Rows[0].Action, D.LocalOrder > 0 ? siUpload : siNoTransfer);
         EXPECT_EQ(Rows[1].Action, D.LocalOrder < 0 ? siDownload : siNoTransfer);
+        // The coarse date is the target's on the way up and the source's on the way down, and the
+        // one-way comparisons must read it in the same way.
+        ExpectPassesAgree(Local, Remotes, Opts());
     }
 }
 
